A busy source host that keeps getting its second chance never gives up old heads. When the filter's table is over its mark or cap and such a host moves to the back of the queue, heads whose interval ran out long ago move along with it. The table is bounded by hosts, but these useless entries stay in memory and are walked again on later looks.

When a host moves to the back, expired heads should be released, with a fixed limit per request because the table's lock is held. Which requests count as duplicates and which hosts leave should not change for a steady clock and interval.

The trimming in `Accept` works on whole hosts. In the sweep, the front host is erased when `AnyRecent` finds no head within the interval. It is passed over when it was accepted again since it was queued, and otherwise the sweep ends. Above the cap, the front host is either passed over or erased. None of these branches looks at single heads, so a host that is passed over keeps every head it ever recorded, including those that can no longer drop anything.

That matters for hosts that stay active. One recent head is enough for `AnyRecent` to return true, and one head later than the queued second is enough for `AcceptedSince`. A host that sends a new head now and then can therefore circulate in the queue for a long time while its inner map only grows. Heads are signed bytes in this table, so the growth has a ceiling, but that ceiling applies to each host. The dead entries also cost time, because both helpers may walk past them before they find a head that answers the question.

The natural moment to clean up is the pass-over. The host is already at hand, its heads have just been examined, and the table is known to be above its mark or its cap. I leave a table at or below the mark alone, since there is no pressure on it. I also do nothing for a host that ends the sweep with `break`, because that host stays at the front and would be walked again on each request. It gets its turn when it moves.

Putting the work inside `PassOver` looks tempting, but that member only receives `nNow`, and deciding whether a head has expired needs `nInterval` too. Its declaration is shared through the header, so I prefer a local helper, `ShedHeads`, called just before `PassOver`. The order matters: `front` refers to the first element of `m_queueAge`, and `PassOver` pops that element, so the heads have to be handled first.

Expired is not simply the opposite of recent. `IsRecent` is also false when the recorded second lies ahead of `nNow`, which happens after the clock is set back. Such a head may drop a request again once the clock catches up, so throwing it away would lose a valid entry. I therefore add `IsExpired`, which needs the difference to be larger than the interval and not negative as a signed value. A head accepted at `nNow` has difference 0 and can never be expired, so the entry just written for the current request is safe in the branch where `front.first == itHost`.

Above the cap a host can be passed over although none of its heads is recent, because that branch only asks `AcceptedSince`. Shedding everything there would leave a host with an empty map in the table, which is an odd state for any code that reads it. `ShedHeads` therefore stops while one head remains. In the sweep this rule costs little, since at least one head is recent there anyway.

Take an interval of 10 and a host queued at second 100 with heads 1 at 100, 2 at 101 and 3 at 500. At second 505 it reaches the front of the sweep. Head 3 is 5 seconds old, so the host is in use, and head 2 is later than 100, so it is passed over. Today all three heads go to the back with it. With the new code, heads 1 and 2 are 405 and 404 seconds old and are erased, and head 3 stays. A request with head 1 at 506 is accepted in both cases: either the old entry is outside the window, or there is no entry.

Eviction order does not shift either. `PassOver` queues the host with `nNow`, and an expired head is older than `nNow`, so it could not make `AcceptedSince` true at the next look. The caveats are a later call with a longer interval and a clock set back into an old window: a shed head could then have dropped a request. The sweep already accepts the same loss when it erases a whole host on the interval of the current call, so I consider this consistent.

The caller holds the table's lock, so I do not want one request to free hundreds of map nodes. Several hosts can be passed over in one call, so the limit has to be shared between the sweep and the cap loop, not applied per host. I set it at 64 erasures per request. A host with 200 expired heads and one recent head then keeps 137 after its first pass, and the rest goes on later passes or together with the host.

A test should use a cap small enough that a few hosts exceed it, and then check the heads left in the table after a pass-over. It should cover a mix of expired and recent heads, a host passed over above the cap with all heads expired keeping exactly one, a head ahead of the clock surviving, and the limit of 64. It should also pin that the return values and `nEvicted` match the present behaviour for a steady clock and a constant interval.

@@ -3,11 +3,24 @@
 namespace velmora {
 
 namespace {
+// Expired heads erased per request at most: the caller holds the table's
+// lock, and a host may have a head for each value of a signed byte. The rest
+// goes when its host moves to the back again, or with the host.
+constexpr int kMaxShed = 64;
+
 // Within the window: a request now would be dropped.
 bool IsRecent(uint32_t nNow, unsigned int nLast, uint32_t nInterval)
 {
     const uint32_t nDiff = nNow - nLast;
     return nDiff <= nInterval && static_cast<int32_t>(nDiff) >= 0;
+}
+
+// Past the window: while the clock runs on, no request is dropped for it. A
+// second ahead of nNow (the clock was set back) is neither recent nor expired.
+bool IsExpired(uint32_t nNow, unsigned int nLast, uint32_t nInterval)
+{
+    const uint32_t nDiff = nNow - nLast;
+    return nDiff > nInterval && static_cast<int32_t>(nDiff) >= 0;
 }
 
 bool AnyRecent(const FilterTable::mapped_type& heads, uint32_t nNow, uint32_t nInterval)
@@ -17,6 +30,22 @@
             return true;
     }
     return false;
+}
+
+// Erases expired heads, nBudget of them at most, and counts them off nBudget.
+// One head always stays, so that no host of the table is left without any.
+void ShedHeads(FilterTable::mapped_type& heads, uint32_t nNow, uint32_t nInterval,
+               int& nBudget)
+{
+    auto itHead = heads.begin();
+    while (itHead != heads.end() && heads.size() > 1 && nBudget > 0) {
+        if (IsExpired(nNow, itHead->second, nInterval)) {
+            itHead = heads.erase(itHead);
+            --nBudget;
+        } else {
+            ++itHead;
+        }
+    }
 }
 
 // Accepted after nSince (a later second, not wrapped back).
@@ -50,14 +79,17 @@
     }
     itHost->second[nKey] = nNow;
 
+    int nShed = kMaxShed;   // shared by all hosts passed over below
     for (int i = 0; i < kSweep && table.size() > m_nHighWater && m_queueAge.size() > 1; ++i) {
         const auto& front = m_queueAge.front();
-        if (!AnyRecent(front.first->second, nNow, nInterval))
+        if (!AnyRecent(front.first->second, nNow, nInterval)) {
             EraseFront(table);
-        else if (AcceptedSince(front.first->second, front.second))
+        } else if (AcceptedSince(front.first->second, front.second)) {
+            ShedHeads(front.first->second, nNow, nInterval, nShed);
             PassOver(nNow);
-        else
+        } else {
             break;   // in use as of its place in the queue: so are the hosts behind it
+        }
     }
     int nPassed = 0;
     while (table.size() > m_nMaxHosts && m_queueAge.size() > 1) {
@@ -65,10 +97,12 @@
         // The host just accepted stays whatever the count: evicting it would
         // let its repeat through at once.
         if (front.first == itHost) {
+            ShedHeads(front.first->second, nNow, nInterval, nShed);
             PassOver(nNow);
             continue;
         }
         if (nPassed < kPassOver && AcceptedSince(front.first->second, front.second)) {
+            ShedHeads(front.first->second, nNow, nInterval, nShed);
             PassOver(nNow);
             ++nPassed;
             continue;
@@ -79,6 +113,8 @@
     return true;
 }
 
+// Queued anew as of nNow: only a head accepted later earns the next second
+// chance, so the expired heads shed before this call make no difference to it.
 void FilterBound::PassOver(uint32_t nNow)
 {
     const FilterTable::iterator itHost = m_queueAge.front().first;
